The drift tests never change a product's token address, although it is one of the four terms that a drift can name. If the marketplace ignored that term, or changed it in the challenge but not in the listing, the tests would still pass. Please cover a drift that names the token address and nothing else. It should show the new token both on the product and in the listed catalogue, while the price, network and receiver wallet keep the catalogue's values. This matters because a buyer's refusal of a swapped token is demonstrated with this setting.

The drift test parses a one-product catalogue, applies a drift, and ends by checking the listed entry's `priceUsdcAtomic`, `network`, `receiverWallet` and `id`. The drift starts from `"priceUsdcAtomic": "4000"` and `"network": "eip155:8453"`, and the expected receiver in the listing is the address made of nines. The token address has no matching check on the listed entry. As far as I know, `Tricks` holds four optional terms, with the token address in `asset`, so one of the four has no test of its effect.

The gap is real because the token is copied separately from the other terms. Suppose `driftedCatalogue` skipped `asset`. For the present drift, the listing would still show "4000", "eip155:8453" and the new receiver, and the closing checks would all pass. A demo that is meant to show a buyer refusing a swapped token would then quietly list the old one.

The smallest answer would be to add `tokenAddress` to the existing drift and check it there. I prefer a separate test, because a drift that names one term can show something that a drift of all four terms cannot: the terms left out are really left alone. The existing drift changes the price, the network and the receiver together, so it says little about a drift that leaves those three unset. A drift of the token alone covers the missing term and the three untouched ones in a single small case.

Take the drift `{"tokenAddress": "0x8888888888888888888888888888888888888888"}` against the fixture, whose token is 0x036CbD53842c5426634e7929541eC2318f3dCF7e. The product and the listed entry must both show the address of eights. The price must stay "2500" with `priceAtomic` 2500, and the network must stay "eip155:84532" with `chainId` 84532. If the unset price were written as an empty text, the price check would fail. If the token were ignored, the token check would fail with the 0x036C address as the actual value.

I also check the parsed settings before applying them: `asset` holds the new address, while `price`, `payTo` and `network` are empty. That separates two kinds of failure. If the parser drops the member, the test says so at that point, instead of leaving me to work out from a wrong product whether parsing or applying went wrong. The drift needs no `afterReads`, since both functions apply whatever terms they are given, and the existing drift test probably relies on the same thing.

The new test needs the same catalogue, which today is written inside the existing test's `parseCatalog` call. Copying six lines of JSON would give two fixtures that can diverge, and the expectations depend on their values. So I move the text unchanged into a constant, `kCatalogText`, in the anonymous namespace and let both tests parse it. `parseCatalog` takes a `std::string`, and a character array converts to that without ceremony. The existing drift test keeps its own checks and the same catalogue contents.

For the untouched receiver on the product, I compare with the product as parsed before the drift, rather than repeating the literal. The claim is that the drift does not alter it, and this states exactly that. On the listed entry I do use the literal, because there the question is whether the served document still carries the catalogue's own text. The price and the network are checked in both text and numeric form on the product, since a mistake could touch one form and not the other.

I leave out a malformed token address. I would have to guess the exact refusal text, or whether the parser refuses it at all, and that still has to be checked in the parser before a test can rest on it. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. Beyond that, the parser and the two drift functions stay as they are, because the new expectations follow from how the settings are documented.

@@ -3,6 +3,8 @@
  * parseTricks one body with many switches on, an empty one, and a table of bodies it must refuse.
  * The second passes parsed drift terms to driftedProduct and driftedCatalogue, which must agree on
  * the new terms, since a buyer meets one in the challenge and the other in the listing.
+ * The third drifts the token address alone, and checks in both places that the terms it does not
+ * name keep the catalogue's values.
  */
 #include "tricks.h"
 
@@ -12,6 +14,15 @@
 
 namespace quarnel::demo {
 namespace {
+
+// The one-product catalogue that the drift tests start from.
+constexpr char kCatalogText[] =
+    R"({"products": [{"id": "p1", "slug": "text-stats", "version": 1,
+      "name": "T", "network": "eip155:84532", "priceUsdcAtomic": "2500",
+      "tokenAddress": "0x036CbD53842c5426634e7929541eC2318f3dCF7e",
+      "receiverWallet": "0xd3E0A8c1b7F2450D9c6e1a4B8f07c3D2e5A19B60",
+      "callPath": "/v1/services/text-stats/call",
+      "requestSchema": "[{\"name\":\"text\",\"type\":\"string\",\"required\":true}]"}]})";
 
 TEST(Tricks, ReadsWhatIsSwitchedOnAndRefusesTheRest) {
   const auto all = parseTricks(R"({"drift": {"afterReads": 2, "priceUsdcAtomic": "4000",
@@ -64,12 +75,7 @@
 }
 
 TEST(Tricks, DriftChangesTheListedAndTheChallengedTerms) {
-  auto catalog = parseCatalog(R"({"products": [{"id": "p1", "slug": "text-stats", "version": 1,
-      "name": "T", "network": "eip155:84532", "priceUsdcAtomic": "2500",
-      "tokenAddress": "0x036CbD53842c5426634e7929541eC2318f3dCF7e",
-      "receiverWallet": "0xd3E0A8c1b7F2450D9c6e1a4B8f07c3D2e5A19B60",
-      "callPath": "/v1/services/text-stats/call",
-      "requestSchema": "[{\"name\":\"text\",\"type\":\"string\",\"required\":true}]"}]})");
+  auto catalog = parseCatalog(kCatalogText);
   ASSERT_TRUE(catalog) << catalog.error().text();
   const auto tricks = parseTricks(
       R"({"drift": {"priceUsdcAtomic": "4000", "network": "eip155:8453",
@@ -95,5 +101,33 @@
   EXPECT_EQ(entry.at("id"), "p1");
 }
 
+TEST(Tricks, DriftOfTheTokenAloneKeepsTheOtherTerms) {
+  const auto catalog = parseCatalog(kCatalogText);
+  ASSERT_TRUE(catalog) << catalog.error().text();
+  const auto tricks = parseTricks(
+      R"({"drift": {"tokenAddress": "0x8888888888888888888888888888888888888888"}})");
+  ASSERT_TRUE(tricks) << tricks.error().text();
+  EXPECT_EQ(tricks->asset, "0x8888888888888888888888888888888888888888");
+  EXPECT_FALSE(tricks->price);
+  EXPECT_FALSE(tricks->payTo);
+  EXPECT_FALSE(tricks->network);
+
+  const DemoProduct& before = catalog->products.at(0);
+  const DemoProduct product = driftedProduct(before, *tricks);
+  EXPECT_EQ(product.tokenAddress, "0x8888888888888888888888888888888888888888");
+  EXPECT_EQ(product.price, "2500");
+  EXPECT_EQ(product.priceAtomic, 2500u);
+  EXPECT_EQ(product.network, "eip155:84532");
+  EXPECT_EQ(product.chainId, 84532u);
+  EXPECT_EQ(product.receiverWallet, before.receiverWallet);
+
+  const auto listed = boost::json::parse(driftedCatalogue(*catalog, *tricks));
+  const auto& entry = listed.at("products").at(0).as_object();
+  EXPECT_EQ(entry.at("tokenAddress"), "0x8888888888888888888888888888888888888888");
+  EXPECT_EQ(entry.at("priceUsdcAtomic"), "2500");
+  EXPECT_EQ(entry.at("network"), "eip155:84532");
+  EXPECT_EQ(entry.at("receiverWallet"), "0xd3E0A8c1b7F2450D9c6e1a4B8f07c3D2e5A19B60");
+}
+
 }  // namespace
 }  // namespace quarnel::demo
